The player mutes the sound card's line-in at the start, before it knows whether a device is there, and restores it only in the clean-up. Anyone who has something else on the line-in loses it for the whole run, even while the "device not found" message is open. Let the environment variable TUNELY_LINE_IN decide: "run" mutes as today, "player" mutes only once a device is found, and "keep" leaves the mute alone. An unset, empty or unknown value must behave like "run". When the variable has a value, the choice should appear in the trace.

InitInstance opens m_LineInMixer straight after CoInitialize. If the mixer has a line-in mute control, the code finds the speaker volume, reads the old mute state into wasMuted and calls SetMute(1). Nothing in that block asks whether the user wants this, so a sound card with such a control is always muted. The flag muteFound then carries the fact to the clean-up, which writes the old state back.

The order makes this worse than it needs to be. The mute comes before SetRegistryKey and before EnumVideoDevices. If no device is found, the user gets the IDS_DEVICE_NOT_FOUND message box with the line-in already silent, and it stays silent until the box is dismissed and the clean-up runs. In that case the player has muted another source without ever playing anything. So there are two separate wishes: mute later, and do not mute at all.

The natural home for such a choice would be the saved settings, but the timing is wrong. LoadSettings runs only in the branch where a device was found, which is after the point where today's mute happens. Moving it forward would change the order of the start, and a new stored value would also touch code and saved data beyond this function. An environment variable can be read at any point and needs no stored format. It also fits the program, because the platform layer already takes its Windows version and locale from environment variables.

I want three named values rather than an on/off switch. "run" is the present behaviour, and having a name for it lets a launcher script state it explicitly. "player" puts the mute off until EnumVideoDevices has returned something other than 0. "keep" leaves the mute alone. An enum class with one value per choice keeps the two decision points in InitInstance readable, and a small table maps the texts to it, so the names stand in one place.

Since the mute can now happen at either of two points, the pair of GetMute and SetMute must not be written twice. The old state has to be read before muting, and a second copy could easily lose that order. A lambda inside InitInstance holds the pair, returns early when HasLineInMute is false, and sets lineInMuted after it has muted. It captures the local flags and this, so the header needs no new member.

The meaning of the flag has to change with it. Today muteFound is true whenever the control exists, and that is enough because finding it and muting it always go together. With "keep", or with "player" and no device, the control exists but the program has not touched it. Writing wasMuted back in the clean-up would then be wrong: it would still hold its initial false, and a line-in that the user had muted would come out unmuted. The clean-up therefore has to test whether the line-in was actually muted, and the name lineInMuted says so.

I keep the mixer lookup itself outside the choice. CLineInMixer also holds the speaker volume id and bounds, and the player probably uses them, although that would have to be checked in the window code. If "keep" skipped Open altogether, the volume could stop working as a side effect of a choice about the line-in. So Open, FindLineInMute and FindSpeakerVolume run for all three values, under the same conditions as now. For "run" the sequence of mixer calls is exactly the present one, from Open to SetMute(1).

For "player" the mute goes at the top of the branch for a found device, ahead of EnumAudioDevices and LoadSettings. Placing it just before the window would also be possible, but the device is prepared in between and might already produce sound. Muting first means that the rest of the preparation runs with the line-in silent, as it does today.

Take a machine whose line-in is not muted and which has no device. Under the present lines, GetMute gives false, SetMute(1) follows, the message box opens over a muted line-in, and the clean-up calls SetMute(0). With TUNELY_LINE_IN=player, the lookup runs but the mute does not, the message box opens while the line-in is audible, and lineInMuted is still false, so the clean-up leaves the mixer alone. If a device is present instead, "player" reads false, mutes, and the clean-up restores 0.

Now take a line-in that the user has muted already, with TUNELY_LINE_IN=keep. The present lines ignore the variable, read true, write 1 and finally write 1 again. With the choice in place, SetMute is not called here at all, so the state stays as the user left it. A misspelt value such as "kep" matches no table entry and falls back to "run", with a trace line that says so. The comparison is exact, so "Keep" with a capital letter counts as unknown too. An empty value is treated as unset and traces nothing, which leaves the trace of an ordinary start as it is.

Tests should pin down the calls that reach the mixer. Without the variable, the line-in is muted before the device search and restored at the end. With "player" and an empty device table, no mute is written, while with a device exactly one mute and one restore are written here. With "keep", the state is the same before and after, both for a line-in that begins muted and for one that does not. An unknown value should give the same mixer calls as no value. The comments at the top and above the version check describe the mute as unconditional, so they need to mention the variable as well.

@@ -1,5 +1,11 @@
 // The player application's start (checks, single instance, line-in mute, device and
 // settings), the player window loop and the clean-up.
+// TUNELY_LINE_IN in the environment says how long the line-in is muted: "run" (the default, from
+// before the device search to the clean-up), "player" (only once a device is found) or "keep"
+// (not at all).
+#include <cstdlib>
+#include <cstring>
+
 #include <win/osinfo.h>
 #include <win/sync.h>
 
@@ -13,9 +19,10 @@
 namespace {
 
 // Runs the whole life of the player inside InitInstance. The version, DirectX and single-instance
-// checks come first, and each can end the start early. After that the line-in is muted, devices
-// and settings are loaded, and a modal player window is shown repeatedly until it is cancelled.
-// The clean-up then restores the earlier mute state.
+// checks come first, and each can end the start early. After that the line-in is muted, unless
+// TUNELY_LINE_IN delays or prevents it, devices and settings are loaded, and a modal player window
+// is shown repeatedly until it is cancelled. The clean-up then restores the earlier mute state if
+// the line-in was muted here.
 bool IsWindows2000OrLater() {
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -25,6 +32,35 @@
     // Windows 2000 (NT platform, 5.0) passes; NT 4.0 fails on the major version and Windows 98 on
     // the platform.
     return v.dwPlatformId >= VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
+}
+
+// How long the line-in stays muted.
+enum class LineInMute {
+    WholeRun,    // from before the device search to the clean-up
+    WithDevice,  // from the moment a device is found to the clean-up
+    Never,       // the mute is left as it is
+};
+
+// Reads the choice from the environment. An unset, empty or unknown value gives the default.
+LineInMute ReadLineInMute() {
+    const char* value = std::getenv("TUNELY_LINE_IN");
+    if (!value || !*value) return LineInMute::WholeRun;
+    static const struct {
+        const char* name;
+        const WCHAR* label;
+        LineInMute mute;
+    } kChoices[] = {
+        {"run", L"run", LineInMute::WholeRun},
+        {"player", L"player", LineInMute::WithDevice},
+        {"keep", L"keep", LineInMute::Never},
+    };
+    for (const auto& choice : kChoices) {
+        if (std::strcmp(value, choice.name) != 0) continue;
+        TracePrint(J_WINDOW, L"Line-in mute: %s", choice.label);
+        return choice.mute;
+    }
+    TracePrint(J_WINDOW, L"Line-in mute: %s", L"unknown TUNELY_LINE_IN, using run");
+    return LineInMute::WholeRun;
 }
 
 }  // namespace
@@ -55,21 +91,27 @@
     AfxEnableControlContainer();
     SetFmSignalReaderMaker([]() -> FmSignalReader* { return new CBoxSignalReader; });
     CoInitialize(nullptr);
-    bool muteFound = false, wasMuted = false;
+    const LineInMute muteChoice = ReadLineInMute();
+    bool lineInMuted = false, wasMuted = false;
+    auto muteLineIn = [&]() {
+        if (!m_LineInMixer.HasLineInMute()) return;
+        // The old state has to be read before muting, or the clean-up could not restore it.
+        m_LineInMixer.GetMute(&wasMuted);
+        m_LineInMixer.SetMute(1);
+        lineInMuted = true;
+    };
+    // The lookup does not depend on the choice, because it also finds the speaker volume.
     if (m_LineInMixer.Open()) {
         m_LineInMixer.FindLineInMute();
-        if (m_LineInMixer.HasLineInMute()) {
-            muteFound = true;
-            m_LineInMixer.FindSpeakerVolume();
-            // The old state has to be read before muting, or the clean-up could not restore it.
-            m_LineInMixer.GetMute(&wasMuted);
-            m_LineInMixer.SetMute(1);
-        }
+        if (m_LineInMixer.HasLineInMute()) m_LineInMixer.FindSpeakerVolume();
     }
+    if (muteChoice == LineInMute::WholeRun) muteLineIn();
     SetRegistryKey("KIVO Screenly FM Player");
     if (EnumVideoDevices() == 0) {
         AfxMessageBox(IDS_DEVICE_NOT_FOUND, MB_OK, 0);
     } else {
+        // Comes first here, so that the device is prepared with the line-in already muted.
+        if (muteChoice == LineInMute::WithDevice) muteLineIn();
         EnumAudioDevices();
         // Must precede SelectDevice, because it fills m_szDeviceName.
         LoadSettings();
@@ -100,7 +142,7 @@
         }
     }
     DeleteMovie();
-    if (muteFound) m_LineInMixer.SetMute(wasMuted ? 1 : 0);
+    if (lineInMuted) m_LineInMixer.SetMute(wasMuted ? 1 : 0);
     ClearVideoDevices();
     CoUninitialize();
     TraceUninit();
